The table tests check negative numbers far less thoroughly than positive ones, and they do not check a cell that holds a real number at all. Please cover negative values that round to zero, negative values in patterns with trailing blanks, the negative no-value sentinel, negative infinity and negative impulse-to-noise ratios that lie on a half. A cell with a value should have its screen, file and paper texts and its alignment checked. Levels and ratios in these tables are often negative, so a wrong sign or a lost blank would reach the printed page. The program's behaviour stays as it is.

The tests treat the sign of a value as a side issue. The pattern cases contain a few negative numbers, the no-value loop has `-1e37` as its one negative magnitude, and the checks of `InrMagnitude` use `-40` and `-44.6`, neither of which is a tie. The rules in `TableFormat.h` are stated for both signs, so the tests should hold them for both signs too.

The weakest point is the case `negative_rounding_to_zero`. It formats -0.0001 with "0.000;-0.000" and expects "0.000". The two sections of that pattern differ only in the minus sign. A formatter that wrongly chose the second section and then stripped the minus would therefore produce the same text and pass. The header says that a value which rounds to zero is never negative, so the first section has to apply, and this case cannot show that it does.

The pattern " 0.000;-0.000" does tell the two apart, because its first section begins with a blank and its second does not. For -0.0001 the right answer is " 0.000", while the faulty formatter I describe would return "0.000" and fail. I add that case, a plain 0.0 with the same pattern, and -0.0001 with the single section "0.000". To mark the other side of the boundary I also add -0.0006, which rounds to a nonzero digit and must read "-0.001".

Trailing blanks need the same attention. The pattern "0.00 " appears in `decimal_comma` with a positive value, and a negative number in a single section has to keep its blank as well. So -0.5 gives "-0.50 " and -42.4 in "0    " gives "-42    ". In that integer pattern -0.4 rounds to zero and loses its sign, which gives "0    ". I leave out a single section with a leading blank and a negative value, because the header does not say whether the minus goes before or after that blank.

The other real gap is `ValueCell`. `NoValueIsNeverANumber` calls it only for cells that end up without a value, so an implementation that always returned "--" on screen would satisfy that test. The header promises that a number uses the screen pattern on screen and in the file, the print pattern on paper, and right alignment. I write a separate test for this, since its subject is the opposite of what `NoValueIsNeverANumber` describes.

That test uses "0.000" for the screen and " 0.000;-0.000" for paper, so that swapped patterns show up. With 0.9876 the screen and file texts are "0.988" and the paper text is " 0.988"; if the file took the print pattern, its extra blank would fail the comparison. With -0.9876 all three texts are "-0.988". The values -0.0001 and 0.0 give "0.000" on screen and " 0.000" on paper. In each case `printCentred` has to be false, because only "--" and the marks are centred.

These expected texts contain a decimal point, and `FormatPattern` uses the decimal symbol of the default `QLocale`. I cannot rely on the parameterised cases having run first and left the C locale behind, so the new test sets that locale itself and restores the previous default at the end. The `EXPECT` macros do not leave the function on a failure, so the restoring call is reached even when a comparison fails. A fixture for a single test would be more machinery than this needs.

For values that are not numbers, I extend the existing loop with `double(-1e38f)` and negative infinity. Its comment speaks of infinities in the plural, but the list holds only the positive one. On the accepting side, -9.9e36 joins 9.9e36, so the cut is bracketed for both signs. When the first argument is false, only the file text "-" is checked today, and only for 1.0. I run 1.0 and -1.0 through the same call and also check the screen text, the paper text and the centring, while the existing check of the file text stays.

`InrMagnitude` rounds the magnitude with halves to even, so -30.5 has to give 30 and -31.5 has to give 32, exactly like their positive counterparts. I also include -0.5, where the even neighbour is 0. The value -40000.2 repeats the check beyond the 16-bit range for the other sign. The values -1e38 and -1e37 have to return -1, because a magnitude of that size counts as no value; without the check, a large negative number could be taken for a very good ratio.

None of this needs a change outside the tests, because each expectation comes from the documented rules of the formatting functions. I considered one parameterised suite over signs for all the functions, but their results have different types, and a shared table would hide which rule a failing case belongs to. Placing each case beside its positive counterpart keeps that clear. The comment above the pattern cases also has to explain why the leading blank matters, since that case otherwise looks like a duplicate.

@@ -43,7 +43,8 @@
 
 // A pattern may hold two sections split by ';', for positive and negative values. Blanks in a
 // pattern are kept. -0.0001 at three decimals loses its sign (0.000), and English writes no group
-// separator.
+// separator. A negative value that rounds to zero takes the first section, so that section's leading
+// blank shows which of the two was used. Blanks after the digits stay behind a negative number too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TablePattern,
     testing::Values(PatternCase{"two_decimals_rounded", 1.235, "0.00", QLocale::C, "1.24"},
@@ -53,16 +54,47 @@
                     PatternCase{"second_section_gives_the_sign", -0.9876, " 0.000;-0.000", QLocale::C, "-0.988"},
                     PatternCase{"first_section_leading_blank", 0.9876, " 0.000;-0.000", QLocale::C, " 0.988"},
                     PatternCase{"negative_rounding_to_zero", -0.0001, "0.000;-0.000", QLocale::C, "0.000"},
+                    PatternCase{"negative_to_zero_one_section", -0.0001, "0.000", QLocale::C, "0.000"},
+                    PatternCase{"negative_to_zero_leading_blank", -0.0001, " 0.000;-0.000", QLocale::C, " 0.000"},
+                    PatternCase{"zero_takes_the_first_section", 0.0, " 0.000;-0.000", QLocale::C, " 0.000"},
+                    PatternCase{"negative_rounding_away_from_zero", -0.0006, "0.000;-0.000", QLocale::C, "-0.001"},
+                    PatternCase{"negative_trailing_blank", -0.5, "0.00 ", QLocale::C, "-0.50 "},
+                    PatternCase{"negative_integer_and_four_blanks", -42.4, "0    ", QLocale::C, "-42    "},
+                    PatternCase{"negative_integer_rounding_to_zero", -0.4, "0    ", QLocale::C, "0    "},
                     PatternCase{"no_group_separator", 12345.678, "0.0", QLocale::English, "12345.7"},
                     PatternCase{"decimal_comma", 12.345, "0.00 ", QLocale::German, "12,35 "},
                     PatternCase{"decimal_comma_negative", -0.5, " 0.000;-0.000", QLocale::German, "-0,500"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
+TEST(TableTests, ValueCellWritesTheNumberInItsPatterns)
+{
+    // screen: expected on screen and in the file, from the screen pattern; print: from the print pattern.
+    struct Case {
+        double value;
+        const char* screen;
+        const char* print;
+    };
+    // The expected texts hold a decimal point, so the test sets the locale itself and puts the old one back.
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    for (const Case& c : {Case{0.9876, "0.988", " 0.988"}, Case{-0.9876, "-0.988", "-0.988"},
+                          Case{-0.0001, "0.000", " 0.000"}, Case{0.0, "0.000", " 0.000"}}) {
+        SCOPED_TRACE(c.value);
+        const Cell cell = ValueCell(true, c.value, QStringLiteral("0.000"), QStringLiteral(" 0.000;-0.000"));
+        EXPECT_EQ(cell.screen, QString::fromLatin1(c.screen));
+        EXPECT_EQ(cell.file, QString::fromLatin1(c.screen));
+        EXPECT_EQ(cell.print, QString::fromLatin1(c.print));
+        EXPECT_FALSE(cell.printCentred); // numbers are right-aligned
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(TableTests, NoValueIsNeverANumber)
 {
     // 1e37 and larger magnitudes, infinities and NaN are all no value, while 9.9e36 still counts
     // as one, so the cut lies between the two.
-    for (double v : {double(1e38f), 1e37, -1e37, std::numeric_limits<double>::infinity(),
+    for (double v : {double(1e38f), double(-1e38f), 1e37, -1e37, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(v);
         EXPECT_FALSE(HasValue(v));
@@ -73,8 +105,16 @@
         EXPECT_TRUE(c.printCentred);
     }
     EXPECT_TRUE(HasValue(9.9e36));
-    // With the first argument false, the fifth argument is the file text even for a real 1.0.
-    EXPECT_EQ(ValueCell(false, 1.0, QStringLiteral("0.00"), QStringLiteral("0.00 "), QStringLiteral("-")).file, "-");
+    EXPECT_TRUE(HasValue(-9.9e36));
+    // With the first argument false, the fifth argument is the file text even for a real number.
+    for (double v : {1.0, -1.0}) {
+        SCOPED_TRACE(v);
+        const Cell c = ValueCell(false, v, QStringLiteral("0.00"), QStringLiteral("0.00 "), QStringLiteral("-"));
+        EXPECT_EQ(c.screen, "--");
+        EXPECT_EQ(c.file, "-");
+        EXPECT_EQ(c.print, "--");
+        EXPECT_TRUE(c.printCentred);
+    }
 }
 
 TEST(TableTests, InrMagnitudeRoundsHalvesToEvenInDouble)
@@ -82,12 +122,19 @@
     // Halves go to the even neighbour: 30.5 gives 30 and 31.5 gives 32.
     EXPECT_EQ(InrMagnitude(30.5), 30);
     EXPECT_EQ(InrMagnitude(31.5), 32);
+    // Negative halves round by their magnitude, to the same even neighbour.
+    EXPECT_EQ(InrMagnitude(-30.5), 30);
+    EXPECT_EQ(InrMagnitude(-31.5), 32);
+    EXPECT_EQ(InrMagnitude(-0.5), 0);
     EXPECT_EQ(InrMagnitude(-40), 40); // a lower bound counts by its size
     EXPECT_EQ(InrMagnitude(-44.6), 45);
     // Beyond any 16-bit integer, and without a value: every test must fail, not overflow.
     EXPECT_EQ(InrMagnitude(40000.2), 40000);
+    EXPECT_EQ(InrMagnitude(-40000.2), 40000);
     // -1 is the answer for anything without a value, whether huge, NaN or infinite.
     EXPECT_EQ(InrMagnitude(1e38), -1);
+    EXPECT_EQ(InrMagnitude(-1e38), -1);
+    EXPECT_EQ(InrMagnitude(-1e37), -1);
     EXPECT_EQ(InrMagnitude(std::numeric_limits<double>::quiet_NaN()), -1);
     EXPECT_EQ(InrMagnitude(-std::numeric_limits<double>::infinity()), -1);
 }
